The containment code reads /proc/<pid>/stat in five places. Each one cuts off the process name, splits the rest and picks fields by bare index, and the five do not agree on when a line is too short to use. A slip in one index would quietly signal, count or record the wrong process. We want one reading of that line, with named field positions and one rule for a line that cannot be used, shared by those five places. For the complete lines the kernel writes, signalling, task counting, record keeping and leftover clean-up must give the results they give today.

The file needs the same facts about processes in five places: `AllProcesses` for signalling, `UserTasks` for counting against RLIMIT_NPROC, `Snapshot` for clean-up after a killed kelto, `UpdateRecords` for sessions the code makes itself, and the `on_start` callback in `Prepare` for the start of a new child. Each of them reads /proc/<pid>/stat, searches for the last closing parenthesis, splits what follows with `base::Fields` and indexes into the result. So the knowledge of that format exists five times.

The copies are close but not equal. `AllProcesses` accepts a line with at least 4 fields after the name. `Snapshot` and `UpdateRecords` want at least 20. `UserTasks` has no minimum at all: it reads index 17 if it is there and otherwise counts one task. `on_start` wants index 19 to exist and to parse. Nothing in the code explains these differences, and they look like side effects of which field each copy happens to need.

The indexes are the fragile part. Index 3 is the session, 17 the number of threads and 19 the start, while the comments speak of the 20th and the 22nd field, counted from the start of the whole line. A reader has to subtract 3 in their head to check any of them. A wrong index still compiles and still gives a number, and that number then decides which process gets a signal.

I therefore want one type, `ProcStat`, and one function, `ReadProcStat`, which alone knows the format. The positions become named constants, with one comment that states the offset of 3 between the manual's numbering and ours. `ProcStat` carries the id, parent, session, threads, start and state, which is the union of what the five places use.

Consider a process 4242 whose line is `4242 (my (odd) job) S 4100 4242 4242 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 5 0 987654` followed by more numbers. Today the search for the last parenthesis skips the inner ones, so `Snapshot` gets state S, parent 4100, session 4242 and start 987654, and `UserTasks` gets 5 threads. `ReadProcStat` searches the same way and gives the same state, parent, session and start, and also the 5 threads, in one value.

Now take the same line broken off after `S 4100 4242 4242 0 -1`, which is six fields. Today `AllProcesses` lists that process and `UserTasks` counts it as 1, while `Snapshot` and `UpdateRecords` pass over it and `on_start` notes nothing. With the shared function, all five treat it as unreadable. A line like this, or one whose start is not a number, is the only kind of input where results differ, and the kernel writes far more than 20 fields in one go, with a number for the start, so I do not expect either in practice. I still prefer one answer over several.

The start deserves stricter handling than the other numbers. `on_start` refuses to note a session whose start does not parse, while `Snapshot` and `UpdateRecords` fall back to 0. A start of 0 in a record would be a false statement about the session's leader, so the shared function gives `std::nullopt` when the start is missing or is not a number. The start is also what tells a process from a later one with the same id, so an entry without it has little value.

I must not be equally strict with the session. A process that is just being collected can show -1 there, and `base::ParseUint` refuses a negative number. Today that turns into 0 through `value_or(0)`, and the process is still listed. If I rejected the whole line, `UserTasks` would stop counting such a process, which it counts as one now. So the parent and the session keep their fallback of 0, and the threads keep their fallback of 1.

`UserTasks` also relies on a minimum of one task per process, because the thread number is 0 once the process has ended. That `std::max` stays in `UserTasks`, since it is a rule about what the kernel charges to the user and not about the format of the line. `ProcStat` reports the number as it stands.

`MarkOf` from process_mark.h is the obvious alternative for `on_start`, because it already gives a process's start. However, it is declared to give nothing for a process that has ended and was not collected, and the comment in `on_start` says that the start is wanted even then. A child that exits at once may have left a session behind, and that session has to be in the record. So the callback uses `ReadProcStat`, which does not look at the state.

The owner is a separate question, because it comes from a `stat` call on the folder in /proc and not from the line. `Snapshot` and `UserTasks` need it, but `AllProcesses` does not, and `SignalAll` walks that list. I keep the lookup in its own small function, `OwnerOf`, so that signalling does not gain a system call per process. `Seen` then becomes a `ProcStat` with a `uid` added, and code that reads `p.pid`, `p.start` or `p.uid` works as before. Both users still look at the owner before they read the line.

The walk over /proc is repeated three times as well, so `ProcessIds` takes it over. When /proc cannot be listed it gives no ids, and the callers then return an empty list or a count of 0, as they do today. `UpdateRecords` does not use it, because it descends from this process's own children. Its local `Node` type held the parent, session and start, and `ProcStat` can take its place in the tree without touching more than the type's name in the loops that use those members.

The test for an ended process appears twice with the same meaning: `Held` compares a character with Z and X, and `UpdateRecords` compares a string with the same two letters. A member `Ended` on `ProcStat` covers both. I leave `SignalAll` with its own comparison to Z alone, because there the point is that an orphan in that state can be collected with `waitpid`, which is a narrower question.

No signature in the header changes, so callers such as the runner, which calls `End` and then `LimitReached`, are not affected. The new functions have internal linkage, so a test has to go through the public class. A useful one starts a program whose name holds blanks and a closing parenthesis in a containment of sessions with a records folder, and checks that the record names its session with the right start and that `End` leaves nothing running. A second could start a child that exits at once and check that its session is recorded all the same.

@@ -111,30 +111,70 @@
   return pids;
 }
 
-// One line of /proc/<pid>/stat: the fields that say whose a process is.
-struct ProcInfo {
+// What /proc/<pid>/stat says of a process, as far as containments ask.
+struct ProcStat {
   pid_t pid = 0;
   pid_t ppid = 0;
   pid_t session = 0;
-  char state = '?';
+  uint64_t threads = 0;  // 0 once it has ended
+  uint64_t start = 0;    // in the kernel's clock ticks since boot
+  char state = '?';      // R, S, D, T (stopped), Z (ended, not collected)...
+
+  // Whether it has ended, collected or not.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
 };
 
-std::vector<ProcInfo> AllProcesses() {
-  std::vector<ProcInfo> out;
+// Where those fields stand in /proc/<pid>/stat once the id and the name in
+// parentheses are cut off: the field that proc(5) numbers n is at n - 3.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatParent = 1;
+constexpr size_t kStatSession = 3;
+constexpr size_t kStatThreads = 17;
+constexpr size_t kStatStart = 19;
+
+// Reads /proc/<pid>/stat, the one place that knows its format; nullopt when
+// there is no such process (any more), or when the line gives no start,
+// which alone tells the process from a later one of the same id.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  const std::string line = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
+  // The name may hold blanks and parentheses of its own: the last one ends it.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::vector<std::string> f = base::Fields(std::string_view(line).substr(close + 1));
+  if (f.size() <= kStatStart) return std::nullopt;
+  auto start = base::ParseUint(f[kStatStart]);
+  if (!start) return std::nullopt;
+  // A process being collected may show -1 as its session: 0 here.
+  return ProcStat{.pid = pid,
+                  .ppid = static_cast<pid_t>(base::ParseUint(f[kStatParent]).value_or(0)),
+                  .session = static_cast<pid_t>(base::ParseUint(f[kStatSession]).value_or(0)),
+                  .threads = base::ParseUint(f[kStatThreads]).value_or(1),
+                  .start = *start,
+                  .state = f[kStatState][0]};
+}
+
+// The ids of the processes that /proc lists; none when it cannot be read.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> pids;
   auto names = base::ReadDirNames("/proc");
-  if (!names) return out;
+  if (!names) return pids;
   for (const std::string& name : *names) {
-    auto pid = base::ParseUint(name);
-    if (!pid) continue;
-    std::string stat = ReadSmall("/proc/" + name + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // state ppid pgrp session ...
-    std::vector<std::string> f = base::Fields(std::string_view(stat).substr(close + 1));
-    if (f.size() < 4) continue;
-    out.push_back({static_cast<pid_t>(*pid), static_cast<pid_t>(base::ParseUint(f[1]).value_or(0)),
-                   static_cast<pid_t>(base::ParseUint(f[3]).value_or(0)),
-                   f[0].empty() ? '?' : f[0][0]});
+    if (auto pid = base::ParseUint(name)) pids.push_back(static_cast<pid_t>(*pid));
+  }
+  return pids;
+}
+
+// The user that the process `pid` belongs to; nullopt when it is gone.
+std::optional<uid_t> OwnerOf(pid_t pid) {
+  struct stat st {};
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+std::vector<ProcStat> AllProcesses() {
+  std::vector<ProcStat> out;
+  for (pid_t pid : ProcessIds()) {
+    if (auto stat = ReadProcStat(pid)) out.push_back(*stat);
   }
   return out;
 }
@@ -155,19 +195,10 @@
 // that ended but was not collected yet.
 uint64_t UserTasks(uid_t uid) {
   uint64_t count = 0;
-  auto names = base::ReadDirNames("/proc");
-  if (!names) return 0;
-  for (const std::string& name : *names) {
-    if (!base::ParseUint(name)) continue;
-    std::string dir = "/proc/" + name;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    std::string stat = ReadSmall(dir + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::vector<std::string> f = base::Fields(std::string_view(stat).substr(close + 1));
-    // The 20th field is the number of threads (0 once it has ended).
-    count += std::max<uint64_t>(1, f.size() > 17 ? base::ParseUint(f[17]).value_or(1) : 1);
+  for (pid_t pid : ProcessIds()) {
+    if (OwnerOf(pid) != uid) continue;
+    // One that has ended shows no threads, and still counts as one task.
+    if (auto stat = ReadProcStat(pid)) count += std::max<uint64_t>(1, stat->threads);
   }
   return count;
 }
@@ -234,38 +265,17 @@
   return r;
 }
 
-// One process as /proc shows it, with its owner and start.
-struct Seen {
-  pid_t pid = 0;
-  pid_t ppid = 0;
-  pid_t session = 0;
-  uint64_t start = 0;
+// One process as /proc shows it, with its owner.
+struct Seen : ProcStat {
   uid_t uid = 0;
-  char state = '?';  // R, S, D, T (stopped), Z (ended, not collected)...
 };
 
 std::vector<Seen> Snapshot() {
   std::vector<Seen> out;
-  auto names = base::ReadDirNames("/proc");
-  if (!names) return out;
-  for (const std::string& name : *names) {
-    auto pid = base::ParseUint(name);
-    if (!pid) continue;
-    std::string dir = "/proc/" + name;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) continue;
-    std::string stat = ReadSmall(dir + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // state ppid pgrp session ... (the 22nd field is the start)
-    std::vector<std::string> f = base::Fields(std::string_view(stat).substr(close + 1));
-    if (f.size() < 20) continue;
-    out.push_back({.pid = static_cast<pid_t>(*pid),
-                   .ppid = static_cast<pid_t>(base::ParseUint(f[1]).value_or(0)),
-                   .session = static_cast<pid_t>(base::ParseUint(f[3]).value_or(0)),
-                   .start = base::ParseUint(f[19]).value_or(0),
-                   .uid = st.st_uid,
-                   .state = f[0].empty() ? '?' : f[0][0]});
+  for (pid_t pid : ProcessIds()) {
+    auto uid = OwnerOf(pid);
+    if (!uid) continue;
+    if (auto stat = ReadProcStat(pid)) out.push_back({*stat, *uid});
   }
   return out;
 }
@@ -321,8 +331,7 @@
       if (mine(*it->second) && it->second->start >= p->start) todo.push_back(it->second);
   }
   for (auto it = held.begin(); it != held.end();) {
-    char state = by_pid.at(it->first)->state;
-    it = state == 'Z' || state == 'X' ? held.erase(it) : std::next(it);
+    it = by_pid.at(it->first)->Ended() ? held.erase(it) : std::next(it);
   }
   return held;
 }
@@ -483,26 +492,16 @@
 // counts them, those of the processes orphaned to this process that were
 // not started here and are in no session of another containment.
 void UpdateRecords() {
-  struct Node {
-    pid_t ppid = 0;
-    pid_t session = 0;
-    uint64_t start = 0;
-  };
   const pid_t self = ::getpid();
-  std::map<pid_t, Node> tree;
+  std::map<pid_t, ProcStat> tree;
   std::vector<pid_t> todo = ChildrenOf(self);
   while (!todo.empty() && tree.size() < 8192) {
     pid_t pid = todo.back();
     todo.pop_back();
     if (tree.contains(pid)) continue;
-    std::string stat = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::vector<std::string> f = base::Fields(std::string_view(stat).substr(close + 1));
-    if (f.size() < 20 || f[0] == "Z" || f[0] == "X") continue;
-    tree[pid] = {static_cast<pid_t>(base::ParseUint(f[1]).value_or(0)),
-                 static_cast<pid_t>(base::ParseUint(f[3]).value_or(0)),
-                 base::ParseUint(f[19]).value_or(0)};
+    auto stat = ReadProcStat(pid);
+    if (!stat || stat->Ended()) continue;
+    tree.emplace(pid, *stat);
     for (pid_t child : ChildrenOf(pid)) todo.push_back(child);
   }
   if (tree.empty()) return;
@@ -533,7 +532,7 @@
     // where the leader is among them, else its earliest member's.
     std::map<pid_t, uint64_t> sessions;
     for (size_t i = 0; i < held.size(); ++i) {
-      const Node& node = tree.at(held[i]);
+      const ProcStat& node = tree.at(held[i]);
       auto [it, fresh] = sessions.emplace(node.session, node.start);
       if (!fresh) it->second = std::min(it->second, node.start);
       auto [from, to] = children.equal_range(held[i]);
@@ -608,7 +607,7 @@
   // ended run of this process left to it).
   const pid_t self = ::getpid();
   size_t n = 0;
-  for (const ProcInfo& p : AllProcesses()) {
+  for (const ProcStat& p : AllProcesses()) {
     bool orphan =
         p.ppid == self && !StartedHere(p.pid) && !others.contains(p.session) && !LetGo(p.session);
     if (!orphan && !ours.contains(p.session)) continue;
@@ -830,13 +829,7 @@
       // The child leads its session from its start; it cannot have been
       // collected yet, so its start can be read even if it ended.
       if (s->record_fd.valid()) {
-        std::string stat = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(')');
-        std::vector<std::string> f = close == std::string::npos
-                                         ? std::vector<std::string>{}
-                                         : base::Fields(std::string_view(stat).substr(close + 1));
-        if (auto start = f.size() > 19 ? base::ParseUint(f[19]) : std::nullopt)
-          s->NoteSession(pid, *start);
+        if (auto stat = ReadProcStat(pid)) s->NoteSession(pid, stat->start);
       }
     }
   };
